The camera list can only be worked with the mouse: a camera starts on a double click, and nothing here answers a key pressed while the list has focus. Someone who moves through the catalogue with the arrow keys has to reach for the mouse to act on the row they stand on.

With the list focused, Return or keypad Enter should play the current camera, or the selected ones together when several are selected. F2 should open the catalogue editor on the current camera, and F3 should repeat the search. Mouse behaviour and other keys stay as they are.

`ConnectPanel` is where the list's user actions are bound, and the only view signal it connects is `doubleClicked`, which goes to `cxDBCameraDblClick`. The remaining connections carry failures from the query. A key pressed in the list therefore reaches the `QTreeView` and goes no further as far as this class is concerned. The arrow keys move the current row, but nothing here turns a key into playing, editing or searching.

The operations themselves already exist. `SBPlayClick` on the host acts on the chosen camera as the toolbar button does, `PlaySelectedCameras` plays a marked group, `ShowCameraSettings` opens the editor modally, and `cxSearchDXClick` runs the search of the list. What is missing is only the step from a key to one of these, so I add that step and leave the operations alone.

The obvious candidate for Return is the view's `activated` signal, since Qt emits it for that key. However, Qt also emits it for a mouse click or double click, depending on the platform and style. Next to the existing `doubleClicked` connection, one double click could then start the camera twice. `activated` would not cover F2 or F3 either, so I leave it out.

`QShortcut` objects on the list would be shorter to write. Their weakness is ambiguity: if the main window already has an action on F3, for example, Qt reports both shortcuts as ambiguous and normally runs neither. An event filter on the list avoids that, because a matching window shortcut is handled before the key press is delivered to the widget. The main window's keys keep working, and the list only gets what is left. Whether the main window really uses any of these keys still has to be checked, because such a key would not reach the list.

The filter is a small `QObject` subclass, `TKeyFilter`, in the unnamed namespace. It takes a `std::function<bool(int)>` that receives the key code and answers whether the key was used. A used key stops there, and any other key goes on to the view, so the arrows, Home, End and type-ahead keep their present behaviour. It needs no `Q_OBJECT` because it declares no signals or slots, and as a child of the `TCameraList` it is destroyed together with the object its callback captures.

Modifiers need care in one place. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a plain test for no modifiers would turn it away. The filter masks out that one flag and requires the rest to be empty. Keypad Enter is then accepted, while Ctrl+Return still goes to the view. Auto-repeated presses are also passed on, so holding Return down starts the camera once and not many times a second.

Return has to choose between one camera and several. Take a list with row 2 current and only that row selected: at present Return starts nothing through this class, and with the new handler it calls `SBPlayClick` once. With rows 1, 2 and 4 selected, `selectedRows` gives three entries, which is more than one, so `PlaySelectedCameras` runs instead. If Ctrl and an arrow have moved the current row away from a single selected row, the current row is what plays, as it is the row the toolbar acts on.

The keys deliberately ignore the current column. The list has two button columns beside the name, and a click on a button probably leaves that column current. The whole row is drawn as focused, so the user cannot tell which column that is, and a Return that sometimes opened the editor would look random. When there is no current row, Return and F2 are not used and fall through to the view. F3 needs no current row; it hands the search to `cxSearchDXClick`, and an empty search field should simply find nothing.

F2 opens a modal window, and running its event loop inside the filter would keep the list's key delivery and the callback on the stack until the editor closes. I therefore post the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Because the current row could disappear in between, the posted call checks `currentIndex()` again before it opens anything. Playing stays direct, just as the `doubleClicked` connection is direct.

A test should send keys to the focused list and count the host's play calls: one for Return on a single row, one for keypad Enter with its modifier, and one per camera for a selection of three distinct cameras. It should also pin that Ctrl+Return and an auto-repeated Return add no call, that Return without a current row adds none, and that Return plays when a button column is current. For F2 the test has to let the event loop run before it looks for the editor. For F3, two presses with a text that matches two names should visit both rows.

@@ -5,7 +5,7 @@
  * without arguments. The constructor takes the window, the tree and the camera model from the
  * host, so these must exist beforehand. Failures of the query arrive by signal and end in one
  * message box routine. The tree search moves the view's current index, while the grid search moves
- * the query's record.
+ * the query's record. With the list focused, Return plays, F2 opens the editor and F3 searches on.
  */
 #include "catalogue/ui/cameralist.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -25,6 +26,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "catalogue/cameradatabase.h"
 #include "catalogue/cameramodel.h"
@@ -70,6 +73,33 @@
         return locale.toLower(zelto::CameraFields::text(row, field)).contains(sLowerText);
     });
 }
+
+// Hands the plain key presses of a widget to fnKey, which answers whether it used the key. A used
+// key stops here; any other goes on to the widget.
+class TKeyFilter : public QObject {
+public:
+    TKeyFilter(QWidget* watched, std::function<bool(int)> fnKey, QObject* parent)
+        : QObject(parent), m_fnKey(std::move(fnKey))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's Enter always carries KeypadModifier, so that one does not count. A key
+            // held down acts once.
+            const bool bPlain = !(key->modifiers() & ~Qt::KeypadModifier);
+            if (bPlain && !key->isAutoRepeat() && m_fnKey(key->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> m_fnKey;
+};
 
 } // namespace
 
@@ -123,6 +153,41 @@
 void TCameraList::ConnectPanel()
 {
     connect(m_cList, &QAbstractItemView::doubleClicked, this, &TCameraList::cxDBCameraDblClick);
+    // The whole row shows the focus, so the user cannot tell which column is current: the keys act
+    // on the row, whatever the column.
+    const auto onKey = [this](int nKey) {
+        const bool bHasRow = m_cList->currentIndex().isValid();
+        switch (nKey) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!bHasRow)
+                return false;
+            if (m_cList->selectionModel()->selectedRows(TCameraListModel::NameColumn).size() > 1)
+                PlaySelectedCameras();
+            else
+                m_cOwner->SBPlayClick();
+            return true;
+        case Qt::Key_F2:
+            if (!bHasRow)
+                return false;
+            // Queued, so the editor never runs inside the list's key handling; the row may have
+            // gone by then.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (m_cList->currentIndex().isValid())
+                        ShowCameraSettings();
+                },
+                Qt::QueuedConnection);
+            return true;
+        case Qt::Key_F3:
+            cxSearchDXClick();
+            return true;
+        default:
+            return false;
+        }
+    };
+    new TKeyFilter(m_cList, onKey, this);
     // The signal also carries the field that failed; Qt drops the extra argument, and only the
     // message is used here.
     connect(&m_cQuery, &zelto::TCameraQuery::checkFailed, this, &TCameraList::ShowCatalogueMessage);
